The code that reads, judges, saves, marks and deletes the player list, the profiles and the saved games passes the file's name, its size bounds and its log label as loose arguments at each step. Nothing ties them together, so a profile read with the saved-game bounds or label would compile. Deletion also repeats the stored-name conversion and the "read it first if this run has not met it" rule by hand. Please restructure this so that a file's kind is stated once and those steps follow from it. Results, log texts, file names and the order of operations must stay as they are.

The manager handles three kinds of player file, and each kind has two fixed properties: the text that names it in log lines and marks, and the bounds it is read and written within. Today the texts are `kPlayerListWhat`, `kProfileWhat` and `kSaveGameWhat`, while the bounds are separate constants of `PlayerManager`. The association between a text and its bounds exists only in the argument lists of the calls.

Those argument lists are long. `LoadPlayers` calls `ReadPlayerFile` with the folder, the name, `kPlayerListBounds`, the store, `kPlayerListWhat` and the digest, and then calls `JudgePlayerFile` with the folder, the name, the same bounds and the same text again. `ReadProfile` repeats the pattern with the profile's pair, and `ReadSaveGameFile` repeats it with the saved game's pair. All bounds have the type `UntrustedBounds` and all texts are `const char*`, so the compiler accepts any combination.

A mix-up would be quiet. The profile bounds are 64 KB for both the file and its text, while the saved-game bounds are 48 MB and 8 MB. If a saved game were read with `kProfileBounds`, a legitimate file over 64 KB would be refused and marked to be kept, and the log would still call it a saved game. The present calls are consistent, so this is not a live bug. It is a structure that makes such a bug easy to introduce whenever a call is added or copied.

Deletion has a second weakness. `HasMet` and `DeleteFile` take the stored name, whereas the read and save functions take the name without the storage suffix. `DeletePlayer`, `DeleteSaveGame` and `ReadUnmetSaveGame` each call `GetStorageFileName` for themselves. The rule that a file this run has not met is read and judged before it goes is also written out twice, once for profiles and once for saved games.

I therefore put the text and the bounds into one small struct, `PlayerDataKind`, with one constant per kind. A class `PlayerDataFile` then combines a folder, a kind and a name, and offers the steps the manager needs: `Read`, `Judge`, `Take`, `Save`, `MarkNotAsWritten`, `IsMet` and `Delete`. A call site states the kind when it constructs the object, and from then on it cannot give the read one bound and the judgment another.

Both types belong in the anonymous namespace of this source file. They are details of how the manager calls the functions in `PlayerFile.h`, and no other file needs them. The private member functions keep their declared signatures, so `ReadProfile` still takes a folder, a name and a player and builds the file object inside. The public bounds constants also stay, because the kinds are initialised from them and the class declares them for other code.

`Take` captures the sequence that `LoadPlayers` and `ReadProfile` share: read the file, let the caller take it and render what the game would write, then judge that rendering. It returns whether the file could be read, not what the judgment said, because neither caller acts on the judgment today. I give it a plain `std::function` parameter and do not reuse `TakeAndRender`, since that type is documented for models that touch nothing of the running game, and `ReadProfile` may fill the current player.

In `LoadPlayers` the order that matters is preserved. The players are taken into copies, the file is judged, and only then are `m_Players` and `m_CurrentPlayer` replaced. The one difference is that the copies are made before the read instead of after it. When the list is missing or unreadable, `Take` returns false and the copies are discarded, so the members keep their values exactly as with the present early return.

`ReadProfile` has three outcomes to keep. An unreadable file gives false, a file of another version gives false after it has been judged, and a file of this version gives true. I start `taken` at false and assign it inside the callback. If the read fails, the callback never runs and the result is false. Otherwise the result is what `TakeProfile` returned, as it is now.

Saved games do not fit `Take`, because they are judged by their form: the parsed store itself serves as the rendering, and the caller keeps that store. `ReadSaveGameFile` therefore uses `Read` and `Judge` directly. I also replace its pair of outputs, a digest and a `formed` flag, with one optional digest that is set only when the file is in the game's form. `LoadSaveGame` builds exactly that optional by hand today, so it can now pass `m_LoadedSaveGameText` straight through. A failed read leaves it empty, as before.

`Delete` takes a function that reads an unmet file, so the rule can no longer be forgotten at a call site. For saved games the function is `ReadUnmetSaveGame`. For a profile it makes a player anew and reads the profile into him, skipping the read when no player can be made. Deleting a whole saved-game folder still goes through `DeleteFolder`, so its loop asks `IsMet` for each file and reads the unmet ones before the folder goes.

Take the saved game "0" of a player "Ann", and assume both names escape to themselves. At present `DeleteSaveGame` passes `savegames/Ann/0.sav` to `ReadUnmetSaveGame`, which converts it to `savegames/Ann/0.sav.!` for `HasMet`, and then the function converts it again for `DeleteFile`. With the file object, `StoredName` gives `savegames/Ann/0.sav.!` for both questions, and the read still receives `savegames/Ann/0.sav`. For Ann's profile, `gone` is handed `players/Ann.plr.!` and the text "profile" in both versions, so the log line for a file that stays is identical.

Two points need care. `PlayerDataFile` holds a reference to the folder, because I do not want to depend on `ProfileFolder` being copyable, so each call site keeps the folder in a local variable or parameter that outlives the object. The checks passed to `Save` also remain separate arguments: `ListCheck` and `ProfileCheck` are members that probably keep naming their bounds themselves, while the saved-game check now takes its bounds from the kind.

Since nothing observable should change, the existing tests are the main guard. The cases worth pinning down are an unreadable list that leaves the present players alone, a profile of another version that returns false yet is kept, and a saved game that is not in the game's form but still loads. For deletion, a test should cover an unmet damaged profile and an unmet damaged saved game, checking that each is still read and kept aside before it goes.

@@ -31,10 +31,86 @@
 
 namespace {
 
-// These texts name each kind of file in log lines and in the marks that keep it.
-const char kPlayerListWhat[] = "player list";
-const char kProfileWhat[] = "profile";
-const char kSaveGameWhat[] = "saved game";
+// What all files of one kind share: the text that names them in log lines and in the marks that
+// keep them, and the bounds they are read and written within.
+struct PlayerDataKind {
+    const char* what;
+    PropertyStore::UntrustedBounds bounds;
+};
+
+constexpr PlayerDataKind kPlayerListKind{"player list", PlayerManager::kPlayerListBounds};
+constexpr PlayerDataKind kProfileKind{"profile", PlayerManager::kProfileBounds};
+constexpr PlayerDataKind kSaveGameKind{"saved game", PlayerManager::kSavedGameBounds};
+
+// One player file: its kind and its name in the profile folder, without the storage suffix. Every
+// step on the file goes by that one kind, so a read, its judgment and a save cannot differ in
+// bounds or text. The folder is referred to and must outlive the object.
+class PlayerDataFile {
+public:
+    PlayerDataFile(const ProfileFolder& folder, const PlayerDataKind& kind, const std::string& name)
+        : m_Folder(folder), m_Kind(kind), m_Name(name)
+    {
+    }
+
+    // The name the file is stored under, which the folder's own functions take.
+    std::string StoredName() const { return GetStorageFileName(m_Name, kPlayerFileMode); }
+
+    // Whether this run has met the file.
+    bool IsMet() const { return m_Folder.HasMet(StoredName()); }
+
+    // Reads the file into the store; read gets the digest of its text, for Judge.
+    bool Read(PropertyStore& store, PropertyStore::TextDigest& read) const
+    {
+        return ReadPlayerFile(m_Folder, m_Name, m_Kind.bounds, store, m_Kind.what, read);
+    }
+
+    // Judges the file read by what the game writes in its place; true for the game's own file.
+    bool Judge(const PropertyStore::TextDigest& read, PropertyStore& written) const
+    {
+        return JudgePlayerFile(m_Folder, m_Name, m_Kind.bounds, m_Kind.what, read, written);
+    }
+
+    // Reads the file, has take turn it into the game's data and render what the game would write
+    // in its place, then judges the file by that rendering. False, without a call of take, where
+    // the file cannot be read; the judgment's outcome is not told.
+    bool Take(const std::function<void(const PropertyStore& read, PropertyStore& written)>& take) const
+    {
+        PropertyStore store;
+        PropertyStore::TextDigest read;
+        if (!Read(store, read))
+            return false;
+        PropertyStore written;
+        take(store, written);
+        Judge(read, written);
+        return true;
+    }
+
+    // Writes the store as the file, asking check of a file there that this run has not met.
+    bool Save(PropertyStore& store, const ProfileFolder::CheckStored& check) const
+    {
+        return SavePlayerFile(m_Folder, m_Name, m_Kind.bounds, store, check);
+    }
+
+    // Marks the file to be kept as one that the game would not write so.
+    void MarkNotAsWritten() const
+    {
+        MarkPlayerFileToKeep(m_Folder, m_Name, m_Kind.what, ProfileFolder::KeepReason::kNotAsWritten);
+    }
+
+    // Deletes the file. One that this run has not met is first given to readUnmet, which reads and
+    // judges it: none goes but by its records.
+    bool Delete(const std::function<void(const PlayerDataFile& file)>& readUnmet) const
+    {
+        if (!IsMet())
+            readUnmet(*this);
+        return m_Folder.DeleteFile(StoredName(), {});
+    }
+
+private:
+    const ProfileFolder& m_Folder;
+    PlayerDataKind m_Kind;
+    std::string m_Name;
+};
 
 // Whether a name in a player's saved-game folder is one the game may give a
 // saved game: "<save>.sav.!", <save> as EscapeFileName writes a save name
@@ -52,35 +128,32 @@
     return IsEscapedFileName(name.substr(0, name.size() - suffix.size()));
 }
 
-// Reads the saved game of that name into the store and judges it by its
-// form, as a read for continuing it does; false where it cannot be read.
-// read gets the digest of its text; formed tells whether it is in the
-// game's form.
-bool ReadSaveGameFile(const ProfileFolder& folder, const std::string& name, PropertyStore& store,
-                      PropertyStore::TextDigest& read, bool& formed)
-{
-    if (!ReadPlayerFile(folder, name, PlayerManager::kSavedGameBounds, store, kSaveGameWhat, read))
+// Reads the saved game into the store and judges it by its form, as a read
+// for continuing it does; false where it cannot be read. formed gets the
+// digest of its text where it is in the game's form, else nothing.
+bool ReadSaveGameFile(const PlayerDataFile& file, PropertyStore& store,
+                      std::optional<PropertyStore::TextDigest>& formed)
+{
+    formed.reset();
+    PropertyStore::TextDigest read;
+    if (!file.Read(store, read))
         return false;
     // Passing the parsed store as what the game writes compares the text with its own tree
     // rendered again; JudgePlayerFile first resets that store to the player-file mode and bounds.
-    formed = JudgePlayerFile(folder, name, PlayerManager::kSavedGameBounds, kSaveGameWhat, read, store);
+    if (file.Judge(read, store))
+        formed = read;
     return true;
 }
 
-// Reads the saved game of that name where this run has not met it, so that
-// its deletion judges it as one read before, with the same lines.
-void ReadUnmetSaveGame(const ProfileFolder& folder, const std::string& name)
-{
-    // A saved game this run has already met is left alone; only an unmet one is read, for the
-    // judgment and marking that the read brings.
-    if (folder.HasMet(GetStorageFileName(name, kPlayerFileMode)))
-        return;
+// Reads a saved game that this run has not met, so that its deletion
+// judges it as one read before, with the same lines.
+void ReadUnmetSaveGame(const PlayerDataFile& file)
+{
     PropertyStore store;
-    PropertyStore::TextDigest read;
-    bool formed = false;
+    std::optional<PropertyStore::TextDigest> formed;
     // The outcome is dropped: what counts is that the read logs and marks a file that cannot be
     // read or is not in the game's form.
-    ReadSaveGameFile(folder, name, store, read, formed);
+    ReadSaveGameFile(file, store, formed);
 }
 
 // Deletes the saved games of a player's folder, each that this run has not
@@ -89,11 +162,14 @@
 bool DeleteSaveGameFolder(const ProfileFolder& folder, const std::string& saveGames)
 {
     // The length of the suffix the storage mode adds to a name, taken from an empty name; cutting
-    // it off a stored file name gives the name ReadUnmetSaveGame expects, so a stored "slot.sav"
-    // plus that suffix is passed as saveGames + "/slot.sav".
+    // it off a stored file name gives the name PlayerDataFile expects, so a stored "slot.sav"
+    // plus that suffix is named saveGames + "/slot.sav".
     const size_t mark = GetStorageFileName(std::string(), kPlayerFileMode).size();
-    for (const std::string& file : folder.OwnFiles(saveGames, IsSaveGameFileName))
-        ReadUnmetSaveGame(folder, saveGames + "/" + file.substr(0, file.size() - mark));
+    for (const std::string& file : folder.OwnFiles(saveGames, IsSaveGameFileName)) {
+        const PlayerDataFile saveGame(folder, kSaveGameKind, saveGames + "/" + file.substr(0, file.size() - mark));
+        if (!saveGame.IsMet())
+            ReadUnmetSaveGame(saveGame);
+    }
     // The same name filter that chose the files read above is handed to DeleteFolder.
     return folder.DeleteFolder(saveGames, IsSaveGameFileName, {});
 }
@@ -219,22 +295,20 @@
 
 void PlayerManager::LoadPlayers()
 {
-    PropertyStore store;
-    const ProfileFolder folder = ProfileFolder::OfUserData();
-    const std::string list = PlayerListName();
-    PropertyStore::TextDigest read;
-    // A missing or unreadable list leaves the players and the current player as they were.
-    if (!ReadPlayerFile(folder, list, kPlayerListBounds, store, kPlayerListWhat, read))
-        return;
+    const ProfileFolder folder = ProfileFolder::OfUserData();
+    const PlayerDataFile list(folder, kPlayerListKind, PlayerListName());
     // TakeList appends to copies of the present players, whose names then block duplicates; the
     // members are replaced only after the file is judged.
     PlayerList players = m_Players;
     std::shared_ptr<AbstractPlayer> current = m_CurrentPlayer;
-    TakeList(store, players, current);
-    PropertyStore written;
-    FillList(written, players, current.get());
-    // The judgment's outcome does not stop the load: the players taken are kept either way.
-    JudgePlayerFile(folder, list, kPlayerListBounds, kPlayerListWhat, read, written);
+    const bool wasRead = list.Take([&](const PropertyStore& read, PropertyStore& written) {
+        TakeList(read, players, current);
+        FillList(written, players, current.get());
+    });
+    // A missing or unreadable list leaves the players and the current player as they were. The
+    // judgment's outcome does not stop the load: the players taken are kept either way.
+    if (!wasRead)
+        return;
     m_Players = std::move(players);
     m_CurrentPlayer = std::move(current);
     // LoadPlayer also returns early when no current player was named.
@@ -336,7 +410,8 @@
     FillList(store, m_Players, m_CurrentPlayer.get());
     // The list is written first; the profile is still saved when that write fails, and the result
     // is true only when both succeed.
-    bool saved = SavePlayerFile(ProfileFolder::OfUserData(), PlayerListName(), kPlayerListBounds, store, ListCheck());
+    const ProfileFolder folder = ProfileFolder::OfUserData();
+    bool saved = PlayerDataFile(folder, kPlayerListKind, PlayerListName()).Save(store, ListCheck());
     // Without a current player, or with an empty list, no profile is written.
     if (!m_Players.IsEmpty() && m_CurrentPlayer)
         saved = SavePlayer() && saved;
@@ -366,15 +441,13 @@
 
 bool PlayerManager::ReadProfile(const ProfileFolder& folder, const std::string& name, AbstractPlayer& player) const
 {
-    PropertyStore store;
-    PropertyStore::TextDigest read;
-    if (!ReadPlayerFile(folder, name, kProfileBounds, store, kProfileWhat, read))
-        return false;
-    PropertyStore written;
+    // Stays false when the file cannot be read, since nothing is taken then.
+    bool taken = false;
     // TakeProfile renders even when the version differs, so the judgment always has a rendering;
     // the player is then unchanged and rendered as he is.
-    const bool taken = TakeProfile(store, player, written);
-    JudgePlayerFile(folder, name, kProfileBounds, kProfileWhat, read, written);
+    PlayerDataFile(folder, kProfileKind, name).Take([&](const PropertyStore& read, PropertyStore& written) {
+        taken = TakeProfile(read, player, written);
+    });
     // The judgment's outcome is not returned; the result tells only whether profile data was
     // taken.
     return taken;
@@ -402,7 +475,8 @@
     const std::string name = ProfileName(m_CurrentPlayer->GetName());
     if (name.empty())
         return false;
-    return SavePlayerFile(ProfileFolder::OfUserData(), name, kProfileBounds, store, ProfileCheck(*m_CurrentPlayer));
+    const ProfileFolder folder = ProfileFolder::OfUserData();
+    return PlayerDataFile(folder, kProfileKind, name).Save(store, ProfileCheck(*m_CurrentPlayer));
 }
 
 bool PlayerManager::FillProfile(PropertyStore& store, const AbstractPlayer& player) const
@@ -489,16 +563,14 @@
     if (const std::string saveGames = SaveGameFolderName(player->GetName()); !saveGames.empty())
         gone(DeleteSaveGameFolder(folder, saveGames), saveGames, "saved games");
     if (const std::string profile = ProfileName(player->GetName()); !profile.empty()) {
-        const std::string file = GetStorageFileName(profile, kPlayerFileMode);
-        // A profile not read in this run is read now, into a player made
-        // anew, and judged as a read one; none goes but by its records.
-        if (!folder.HasMet(file)) {
-            // The profile is read into a fresh player, so the live one, about to leave, stays
-            // untouched.
+        const PlayerDataFile file(folder, kProfileKind, profile);
+        // A profile not read in this run is read now and judged as a read one. It is read into a
+        // player made anew, so the live one, about to leave, stays untouched.
+        const bool removed = file.Delete([&](const PlayerDataFile&) {
             if (const std::shared_ptr<AbstractPlayer> anew = MakerOf(*player)())
                 ReadProfile(folder, profile, *anew);
-        }
-        gone(folder.DeleteFile(file, {}), file, "profile");
+        });
+        gone(removed, file.StoredName(), kProfileKind.what);
     }
     auto position = m_Players.Find(player);
     if (position != m_Players.end())
@@ -577,15 +649,9 @@
     }
     // Read, a saved game is judged by its form; restored, by what the game
     // takes of it (JudgeRestoredSaveGame).
-    PropertyStore::TextDigest read;
-    bool formed = false;
-    if (!ReadSaveGameFile(folder, name, store, read, formed))
-        return false;
-    // Only a file in the game's form keeps its digest; JudgeRestoredSaveGame then has nothing to
+    // Only a file in the game's form leaves its digest; JudgeRestoredSaveGame then has nothing to
     // judge for a file that JudgePlayerFile has already marked.
-    if (formed)
-        m_LoadedSaveGameText = read;
-    return true;
+    return ReadSaveGameFile(PlayerDataFile(folder, kSaveGameKind, name), store, m_LoadedSaveGameText);
 }
 
 bool PlayerManager::SaveSaveGame(const std::string& player, PropertyStore& store, const std::string& saveName)
@@ -597,7 +663,7 @@
     DropHeldSaveGame();
     const ProfileFolder folder = ProfileFolder::OfUserData();
     store.SetPath(folder.PathOf(name));
-    return SavePlayerFile(folder, name, kSavedGameBounds, store, SavedGameFormCheck(kSavedGameBounds));
+    return PlayerDataFile(folder, kSaveGameKind, name).Save(store, SavedGameFormCheck(kSaveGameKind.bounds));
 }
 
 bool PlayerManager::SaveGameExists(const std::string& player, const std::string& saveName) const
@@ -614,8 +680,7 @@
     if (name.empty())
         return false;
     const ProfileFolder folder = ProfileFolder::OfUserData();
-    ReadUnmetSaveGame(folder, name);
-    return folder.DeleteFile(GetStorageFileName(name, kPlayerFileMode), {});
+    return PlayerDataFile(folder, kSaveGameKind, name).Delete(ReadUnmetSaveGame);
 }
 
 bool PlayerManager::DeleteSaveGames(const std::string& player)
@@ -640,8 +705,8 @@
     store.Clear();
     m_LoadedSaveGameText.reset();
     // The name is resolved again here; LoadSaveGame succeeded, so it is non-empty.
-    MarkPlayerFileToKeep(ProfileFolder::OfUserData(), ResolveSaveGameName(player, saveName), kSaveGameWhat,
-                         ProfileFolder::KeepReason::kNotAsWritten);
+    const ProfileFolder folder = ProfileFolder::OfUserData();
+    PlayerDataFile(folder, kSaveGameKind, ResolveSaveGameName(player, saveName)).MarkNotAsWritten();
     return false;
 }
 
@@ -670,7 +735,7 @@
     // Judged only when the resolved name is the file last loaded; a restore of another file, or
     // one after a version failure, is not judged.
     if (read && !name.empty() && folder.PathOf(name) == m_LoadedSaveGameFile)
-        JudgePlayerFile(folder, name, kSavedGameBounds, kSaveGameWhat, *read, written);
+        PlayerDataFile(folder, kSaveGameKind, name).Judge(*read, written);
 }
 
 void PlayerManager::DropHeldSaveGame()
